The restore plan tests cover the check boxes of the settings record unevenly. Some boxes have no case for a stored grayed state, others have none for a refused state. The check that a changed box stops being grayed only changes three of them, so in several rows it looks at marks that were never set. Please have every check box tested for a refused state, for what a stored 2 counts as and for being written back as 2. Also test that changing a box ends its grayed state, while changing the other boxes does not. A mistake in a single box should then fail a test.

The settings record holds eleven check boxes, at fields 3, 8, 26, 28, 29, 31, 33, 39, 59, 68 and 69. Each is stored as 0, 1 or 2, and 2 means grayed. The model keeps a bool for each box and a separate mark in `GrayedBoxes` for the third state. Each box therefore has its own members that can be wired wrongly, and a mistake in one box does not show in another.

`grayedCheckBoxes` has rows for seven of these fields: 3, 8, 26, 39, 59, 68 and 69. Fields 28, 29, 31 and 33 are missing, so nothing there checks that a 2 in "section from zero" or in the ticket, route and column boxes counts as unchecked and is written back as 2.

The cause is partly the shape of the test. It picks the bool to look at with a chain of conditionals on `field`, and the last branch stands for every field that is not named. The comment above the chain warns about this: a row without its own branch would test `previewOpen`.

That trap is easy to fall into. Suppose I only add a row for field 28 with `countsAsChecked` false. The record is the default one with field 28 set to 2, and no named branch matches 28, so `checked` is read from `s.console.previewOpen`. That is false, because field 69 is 0 in this record. The comparison passes without ever reading `s.infoDigits.sectionFromZero`.

The second half of the test is weaker than it looks. It flips `stopName.bold`, `console.lateNightFare` and `panel.ticketLabelsShown` whatever the row is, calls `forgetChangedGrayed`, and expects those three marks to be false. Only one box is grayed per row. In the rows for fields 26, 59 and 69 the four final comparisons all look at marks that were never set, so they hold even if `forgetChangedGrayed` does nothing.

The row for field 8 does prove something, namely that an untouched leading zero keeps its mark. The opposite case, a changed leading zero losing its mark, is not tried. So clearing is really exercised for three boxes, and survival for one.

I want the box itself to be the unit of the test. A small table, `kCheckBoxes`, gives each box its row name, its field number, what a grayed state counts as, and a function that returns a reference to its bool in `Settings`. A box cannot be listed without saying where its value lives, so the silent last branch disappears. The reference also lets the test change the box, which a plain value would not allow.

I considered taking the boxes from the field table in `SettingsFields.h`, which already knows the member and the counting rule of each one. As far as I know, the codec and the restore plan walk that same table, so a wrong rule there would probably be wrong in the expectation as well. Expected values written out by hand keep the test independent. The price is that a new check box needs a line here too, which seems fair for a test.

Extending the conditional chain with four more branches would also close the gap in the rows. It would leave the trap in place, though, and it would not help the second half, which needs to write to a box as well as read it. The table serves both tests through one helper, `addCheckBoxRows`, which passes the index of the box as the test data. An `int` column needs no further metatype declaration.

With the table, `grayedCheckBoxes` keeps its three checks: nothing is refused, the bool equals what the box counts as, and `encodeSettings` returns the stored bytes. For field 28 it now reads `infoDigits.sectionFromZero` and expects false. For field 3 it still reads `panel.ticketLabelsShown` and expects true. Comparing the whole record shows that the 2 came back in its own field and nowhere else, so I need no separate pointer to the mark.

The part about changed boxes becomes a test of its own, `changedGrayedCheckBoxes`, with a row for each box. It first verifies that some mark is set, so that the later checks cannot pass on an empty state. It then flips the box of the row, calls `forgetChangedGrayed`, and expects no mark at all. For field 8 the value goes from true to false and the mark must go. When the box is set back to true, the record must hold 1 in field 8 and not 2. For field 26 the value returns to false and the record must hold 0.

The same test then starts again from the grayed settings, flips the other ten boxes and expects the marks to be exactly as before. This carries over the old survival check for the leading zero and applies it to each box. It would catch a mark that is cleared by comparing the wrong pair of bools, for instance the route box's mark depending on the column box. The header describes `forgetChangedGrayed` as ending the grayed state of a box the user changed, without singling out any box, so these expectations follow from its contract.

The refusals need less work, because the step and the error are already columns in `refusedValues_data`. Fields 26, 28, 29 and 31 have no row there, so I add one each, alternating between 3 and -1, the nearest values on either side of the accepted range. Each expects its own step, for example `InfoSectionFromZero` for field 28, and error 380 like the neighbouring check box rows. The test body stays as it is.

The existing rows keep their names and expectations, so what is checked today is still checked. One limit of the rows is that they gray a single box at a time. That is deliberate: with one mark set, a failure names the box at fault, and comparing the whole set of marks shows any interference from the others.

@@ -27,6 +27,38 @@
     // The refusals are listed in the order of the restore, so the front one is also the one whose
     // error is reported.
     return plan.refused.empty() ? RestoreStep::Done : plan.refused.front().step;
+}
+
+// One check box of the record. What a grayed box counts as is written out by hand here and not
+// taken from the fields' table, so a wrong rule there shows up in the tests.
+struct BoxCase {
+    const char *name;
+    int field;
+    bool countsAsChecked;      // what the stored state 2 counts as
+    bool &(*on)(Settings &);   // the box's on/off in the model
+};
+
+// Every check box of the record, in file order. Only the first two count 2 as checked.
+const BoxCase kCheckBoxes[] = {
+    {"labels shown", 3, true, [](Settings &s) -> bool & { return s.panel.ticketLabelsShown; }},
+    {"leading zero", 8, true, [](Settings &s) -> bool & { return s.panel.ticketNumberLeadingZero; }},
+    {"section digit", 26, false, [](Settings &s) -> bool & { return s.infoDigits.showSection; }},
+    {"section from zero", 28, false, [](Settings &s) -> bool & { return s.infoDigits.sectionFromZero; }},
+    {"ticket digit", 29, false, [](Settings &s) -> bool & { return s.infoDigits.showTicketNumber; }},
+    {"route digit", 31, false, [](Settings &s) -> bool & { return s.infoDigits.showRouteNumber; }},
+    {"column digit", 33, false, [](Settings &s) -> bool & { return s.infoDigits.showColumn; }},
+    {"bold", 39, false, [](Settings &s) -> bool & { return s.stopName.bold; }},
+    {"preview in use", 59, false, [](Settings &s) -> bool & { return s.preview.enabled; }},
+    {"late-night fare", 68, false, [](Settings &s) -> bool & { return s.console.lateNightFare; }},
+    {"preview open", 69, false, [](Settings &s) -> bool & { return s.console.previewOpen; }},
+};
+
+// One row per check box; the column holds its index in kCheckBoxes.
+void addCheckBoxRows()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < int(std::size(kCheckBoxes)); ++i)
+        QTest::newRow(kCheckBoxes[i].name) << i;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     void wholeRestore();
     void grayedCheckBoxes_data();
     void grayedCheckBoxes();
+    void changedGrayedCheckBoxes_data();
+    void changedGrayedCheckBoxes();
     void errorMessage();
 };
 
@@ -65,6 +99,10 @@
     QTest::newRow("check box 2, grayed") << 3 << 2 << taken << 0;
     QTest::newRow("check box 3") << 3 << 3 << RestoreStep::TicketLabelsShown << 380;
     QTest::newRow("check box -1") << 8 << -1 << RestoreStep::TicketLeadingZero << 380;
+    QTest::newRow("section digit 3") << 26 << 3 << RestoreStep::InfoSectionShown << 380;
+    QTest::newRow("section from zero -1") << 28 << -1 << RestoreStep::InfoSectionFromZero << 380;
+    QTest::newRow("ticket digit 3") << 29 << 3 << RestoreStep::InfoTicketShown << 380;
+    QTest::newRow("route digit -1") << 31 << -1 << RestoreStep::InfoRouteShown << 380;
     QTest::newRow("info check box 32767") << 33 << 32767 << RestoreStep::InfoColumnShown << 380;
     QTest::newRow("bold 3") << 39 << 3 << RestoreStep::StopNameBold << 380;
     QTest::newRow("preview in use 5") << 59 << 5 << RestoreStep::TicketPreviewShown << 380;
@@ -241,55 +279,53 @@
 // A box stored as 2 counts as its use says and is written back as 2.
 void TstRestorePlan::grayedCheckBoxes_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<bool>("countsAsChecked");
-    // Only the first two boxes count 2 as checked; the other five count it as unchecked.
-    QTest::newRow("labels shown") << 3 << true;
-    QTest::newRow("leading zero") << 8 << true;
-    QTest::newRow("section digit") << 26 << false;
-    QTest::newRow("bold") << 39 << false;
-    QTest::newRow("preview in use") << 59 << false;
-    QTest::newRow("late-night fare") << 68 << false;
-    QTest::newRow("preview open") << 69 << false;
+    addCheckBoxRows();
 }
 
 void TstRestorePlan::grayedCheckBoxes()
 {
-    QFETCH(int, field);
-    QFETCH(bool, countsAsChecked);
+    QFETCH(int, box);
+    const BoxCase &c = kCheckBoxes[box];
     fixture::Record stored = fixture::defaults();
-    stored.value[size_t(field)] = 2;
+    stored.value[size_t(c.field)] = 2;
     const RestorePlan plan = planRestore(Settings{}, decodeSettings(stored.bytes()));
     QVERIFY(plan.refused.empty());
-    const Settings &s = plan.settings;
-    // The last branch stands for field 69. A row for a new field needs its own branch here, or it
-    // would test previewOpen.
-    const bool checked = field == 3 ? s.panel.ticketLabelsShown
-        : field == 8 ? s.panel.ticketNumberLeadingZero
-        : field == 26 ? s.infoDigits.showSection
-        : field == 39 ? s.stopName.bold
-        : field == 59 ? s.preview.enabled
-        : field == 68 ? s.console.lateNightFare
-                      : s.console.previewOpen;
-    QCOMPARE(checked, countsAsChecked);
+    Settings s = plan.settings;
+    QCOMPARE(c.on(s), c.countsAsChecked);
     // A bool cannot hold the third state, so the marks in s.grayed must bring the 2 back.
     // Comparing the whole record also shows that no other field moved.
     QCOMPARE(encodeSettings(s), stored.bytes());
-
-    // Changed and changed back in the dialog: no longer grayed.
-    Settings changed = s;
-    changed.stopName.bold = !changed.stopName.bold;
-    changed.console.lateNightFare = !changed.console.lateNightFare;
-    changed.panel.ticketLabelsShown = !changed.panel.ticketLabelsShown;
-    // Clears a mark where the two settings differ in that box. Changing a box back later then
-    // leaves it plainly checked or unchecked.
-    forgetChangedGrayed(changed, s);
-    QCOMPARE(changed.grayed.stopNameBold, false);
-    QCOMPARE(changed.grayed.lateNightFare, false);
-    QCOMPARE(changed.grayed.ticketLabelsShown, false);
-    // The leading zero was not touched, so its mark must survive; the row for field 8 is the one
-    // where it is set.
-    QCOMPARE(changed.grayed.ticketNumberLeadingZero, s.grayed.ticketNumberLeadingZero);
+}
+
+// A grayed box that is changed is grayed no more; changing the other boxes leaves it grayed.
+void TstRestorePlan::changedGrayedCheckBoxes_data()
+{
+    addCheckBoxRows();
+}
+
+void TstRestorePlan::changedGrayedCheckBoxes()
+{
+    QFETCH(int, box);
+    const BoxCase &c = kCheckBoxes[box];
+    const Settings before = planRestore(Settings{}, storedWith(c.field, 2)).settings;
+    // Without a mark to lose, the checks below would prove nothing.
+    QVERIFY(before.grayed != GrayedBoxes{});
+
+    // The box of this row is the only grayed one, so no mark may be left.
+    Settings changed = before;
+    c.on(changed) = !c.on(changed);
+    forgetChangedGrayed(changed, before);
+    QVERIFY(changed.grayed == GrayedBoxes{});
+    // Changed back later, it is plainly checked or unchecked and is written as 1 or 0.
+    c.on(changed) = c.countsAsChecked;
+    QCOMPARE(encodeSettings(changed),
+             fixture::withValue(fixture::defaults(), c.field, c.countsAsChecked ? 1 : 0));
+
+    Settings others = before;
+    for (const BoxCase &other : kCheckBoxes)
+        if (other.field != c.field) other.on(others) = !other.on(others);
+    forgetChangedGrayed(others, before);
+    QVERIFY(others.grayed == before.grayed);
 }
 
 void TstRestorePlan::errorMessage()
